NginxProxy::whyUnavailable() accepts any nginx that is installed, even one built without a module that the proxy's configuration depends on, such as TLS or HTTP/2. A test then goes ahead and fails at start where it should skip. It should report such an nginx as unavailable and name the missing module, and also report an nginx that cannot state its build options.

The nginx part of whyUnavailable() is about presence alone: it returns "nginx is not installed" when there is none, then looks for the openssl command, and otherwise returns an empty string. Empty means that a proxy can run here, and the intended use is to skip on a non-empty reason and then require start() to succeed. An nginx that is installed but built without HTTP/2 therefore passes the check, and the test probably fails with an nginx configuration error. That is a property of the machine, not a defect in the code under test, so it belongs with the reasons to skip.

nginx can answer the question itself: nginx -V prints the options it was built with and exits, without needing a configuration or a port. The proxy offers TLS on both ports, HTTP/2 on one, gzip, and forwarding to the upstream. The SSL and HTTP/2 modules are only built when requested, so I look for --with-http_ssl_module and --with-http_v2_module. The gzip, proxy, FastCGI, uwsgi and SCGI modules are built by default, so for those I look for the opposite, a --without- option. The last three matter because the configuration probably sets a temporary path for each, and nginx rejects a directive whose module is absent. If another directive is added there later, this list has to be checked against it.

The alternative is to let start() fail and recognise nginx's message about an unknown directive or parameter. That comes too late for a caller that has already decided not to skip, and it relies on the wording of error messages. The build options are a steadier source, and a plain substring search is enough because the full option names are distinctive. nginx writes them to standard error, so I merge the channels before reading.

Take a machine that has openssl and an nginx whose options include --with-http_ssl_module but not --with-http_v2_module. At present whyUnavailable() returns an empty string; with the new check it returns "nginx is built without http_v2_module". If the options contain both and also --without-http_gzip_module, the result changes from empty to "nginx is built without http_gzip_module". With both --with- options and none of the five --without- options, the result is still empty.

An nginx that cannot be started, crashes, exits with a non-zero code or takes longer than five seconds over -V also gets a reason, since it is unlikely to serve as a proxy either. I put the new check last, so the existing reasons keep their text and their precedence, and by then nginx is known to be found. The cost is one short child process for each call that gets that far, which is small next to starting the proxy. A test could put a small script named nginx first on the search path, have it print chosen options, and pin down the three results above as well as a non-zero exit.

@@ -29,6 +29,34 @@
             {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
     }
     return nginx;
+}
+
+// Why the nginx found cannot run configuration() below for want of a module, or empty. nginx -V
+// prints the options it was built with, to stderr, and exits.
+QString whyBuildUnfit()
+{
+    QProcess nginx;
+    nginx.setProcessChannelMode(QProcess::MergedChannels);
+    nginx.start(nginxCommand(), {QStringLiteral("-V")});
+    if (!nginx.waitForFinished(5000) || nginx.exitStatus() != QProcess::NormalExit ||
+        nginx.exitCode() != 0)
+        return QStringLiteral("nginx does not state its build options");
+    const QByteArray options = nginx.readAll();
+    const QString reason = QStringLiteral("nginx is built without %1");
+    // Only in a build that asks for them.
+    for (const char *module : {"http_ssl_module", "http_v2_module"}) {
+        const QByteArray option = QByteArray("--with-") + module;
+        if (!options.contains(option))
+            return reason.arg(QLatin1String(module));
+    }
+    // In every build that does not refuse them; the configuration has a directive of each.
+    for (const char *module : {"http_gzip_module", "http_proxy_module", "http_fastcgi_module",
+                               "http_uwsgi_module", "http_scgi_module"}) {
+        const QByteArray option = QByteArray("--without-") + module;
+        if (options.contains(option))
+            return reason.arg(QLatin1String(module));
+    }
+    return QString();
 }
 
 // A port that was free a moment ago. nginx cannot be told to take any free port and say which, so
@@ -116,7 +144,8 @@
         return QStringLiteral("nginx is not installed");
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return QStringLiteral("the openssl command is not installed");
-    return {};
+    // Last, as it runs nginx, which the checks above have found.
+    return whyBuildUnfit();
 }
 
 // Each call makes a fresh folder and certificate; the certificate stays trusted even when start
